The history capacity tests try each setMax value on a brand-new history, so they cannot tell "keeps its current capacity" from "goes back to the default". The fresh capacity written in each table row is also never compared with anything. Please cover several setMax calls on one history for all four kinds, check the fresh value in every row, and include values past 16 bits for chords, scales and indices. Also show that the capacity left by such calls governs what the next Add keeps. All existing checks must stay.

The capacity table describes each case with a history name, a callable, a fresh capacity, one value to set and one expected result. The callable from maxOf constructs an H, calls setMax once and returns Max. Every case therefore makes a single transition, from the default capacity to whatever that one call produces. That is enough for the simplest rules, but it leaves out any rule that depends on the capacity already in force.

The note history has exactly such a rule. The comment above the table says that it keeps its current capacity when given any value under 2, and the rows for 1, 0 and -4 all expect 12. On a fresh history the current capacity and the default are the same number, 12. A setMax that reset the capacity to 12 on a small value would satisfy those rows just as well as one that ignores the call.

A concrete sequence shows the difference. Under the present table, 5 is tried on one new history and gives 5, and 0 is tried on another and gives 12. If one history receives 5 and then 0, the documented rule gives 5 both times, while a resetting version gives 5 and then 12. No present row can express that sequence, because MaxCase holds one int to set and the callable accepts one int.

There is a second, smaller weakness in the same table. Every row fills in the fresh member, but the loop compares only the result of setAndGet with expected, and the failure message uses only history and set. Somebody could write 99 as the fresh capacity of a chord row and the test would still pass. The separate default checks just above the loop do verify real defaults, but they do not connect those defaults to the numbers in the rows.

I want both weaknesses solved by one change to the table. A case should carry a list of values to set and a list of the capacities expected after each of them. The callable should return the capacity before the first call, followed by the capacity after every call. The loop can then put fresh in front of the expected list and compare the two lists in one assertion, so fresh finally takes part in the check.

The alternative that the code suggests most directly is an extra int for a starting capacity, applied before the value under test. It would cover the sequence of 5 and 0, but it needs some marker for rows that should start from the default, and it reads only the last result. It also stops at two calls. A list handles one call and several calls in the same way, and each old row simply becomes a pair of one-element lists.

I also considered sharing one history across rows, which would create sequences without changing the struct. That would make each row depend on the order of the rows above it, and the file comment promises that no case sees another's setting. The callable should therefore still construct a new H each time it runs, and only the calls within one case should share it. The comment needs to say that, since one case can now make several calls.

With the new table, the note row that sets 5, 1, 0 and -4 expects 5 after every call, so the full list of readings is 12, 5, 5, 5, 5. A resetting version would return 12, 5, 12, 12, 12 and fail. For the other three kinds a small value is raised to 1, so the useful sequences go from a larger capacity down to 1 and up again. For chords, setting 7, 0 and 3 should read 7, 1 and 3 after the default of 4.

Large values deserve rows too, because the kinds differ there. CScaleHistory stores its capacity in a qint16 and documents that values past 16 bits become the largest 16-bit one, whereas the chord and index histories store a qint32. So 40000 should read back as 32767 for scales and as 40000 for chords and indices. For scales I put 9 between 40000 and 32768, so that the second large value has to raise the capacity again and cannot pass merely by being ignored.

I leave the note history out of the large-value rows. Its member is also a qint16, but its comment says only that a value is ignored unless it is above 1, so there is no documented result to expect. What its setMax does with 40000 would have to be checked in its definition first. An ordinary second call that raises the capacity from 2 to 20 is safe to expect, and it shows that an accepted value still works after an earlier one.

Reading Max back is only half of the matter, because what a capacity does shows up in Add. RecentList drops the oldest entries while the list holds at least the given maximum, then appends the new one. A separate test can therefore check that the capacity left by setMax is the one that Add uses. For four chords in a default history, setting 0 should leave the count at 4 at first, and the next Add should leave only the new chord.

The other kinds each contribute a different situation to that test. An index history holding 1, 2 and 3 that is lowered to 1 and then raised to 4 should keep all three when 4 is added, since the lower capacity never meets an Add. A note history set to 2 and then given 0 should retain only the last two of three naturals, letters 1 and 2. Under a reset to 12 it would hold all three.

For scales I add five entries after setting 40000 and expect all five to remain, with ID 1 still the oldest. This is more than a repetition of the table row. If 40000 were converted to 16 bits without a limit it would become -25536, every list size would be at or above that maximum, and each Add would empty the list before appending. The count would then be 1, so the count of 5 pins down the behaviour that a generator actually depends on.

The failure message has to change along with the data, because a single set value no longer describes a case. PrintToString from GoogleTest formats the list of values, and the equality assertion prints both lists of readings, so a failure shows which call in the sequence went wrong. The file needs the vector header for the new members. All the earlier single-value expectations remain as rows with the same numbers, and the four direct default checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the four bounded histories of recent notes, chords, scales and indices: their default
- * capacities, how setMax treats small or non-positive values, what counts as a duplicate for each
- * kind, and how each one drops old entries. The three detail builders fill in letter, accidental
- * and MIDI value, chord, inversion and root MIDI value, or scale ID and tonic MIDI value. Each
- * MaxCase builds a fresh history, so no case sees another's setting.
+ * capacities, how setMax treats small, non-positive and large values and repeated calls, what
+ * counts as a duplicate for each kind, and how each one drops old entries. The three detail
+ * builders fill in letter, accidental and MIDI value, chord, inversion and root MIDI value, or
+ * scale ID and tonic MIDI value. Each MaxCase builds a fresh history and makes all its setMax calls
+ * on that one, so no case sees another's setting.
  */
 #include "generate/CChordHistory.h"
 #include "generate/CIndexHistory.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,23 +44,31 @@
     return d;
 }
 
-// Sets Max on a fresh history and reads it back.
+// Takes the values to pass to setMax in turn and returns the capacities read on the way.
+using MaxRun = std::function<std::vector<int>(const std::vector<int>&)>;
+
+// A run of setMax calls on one fresh history: Max before the first call, the values set, and Max
+// after each of them.
 struct MaxCase {
     const char* history;
-    std::function<int(int)> setAndGet;
+    MaxRun setAndGet;
     int fresh;
-    int set;
-    int expected;
+    std::vector<int> sets;
+    std::vector<int> expected;
 };
 
-// Returns a callable that sets Max on a new history of type H and reads it back, so every value
-// starts from H's default.
-template <typename H> std::function<int(int)> maxOf()
-{
-    return [](int value) {
+// Returns a callable that sets each value on the same new history of type H. The readings start
+// with H's default, followed by Max after every call.
+template <typename H> MaxRun maxOf()
+{
+    return [](const std::vector<int>& values) {
         H h;
-        h.setMax(value);
-        return int(h.Max());
+        std::vector<int> readings = {int(h.Max())};
+        for (int value : values) {
+            h.setMax(value);
+            readings.push_back(int(h.Max()));
+        }
+        return readings;
     };
 }
 
@@ -66,24 +76,44 @@
 
 TEST(HistoryTest, MaxDefaultsAndSetRules)
 {
-    // The note history keeps its current capacity when given any value under 2 (1, 0 and -4 all
-    // leave it at 12). The other three histories raise any value under 1 to 1, so 0 and -9 both
-    // give 1.
+    // The note history keeps its current capacity when given any value under 2: 1, 0 and -4 all
+    // leave a fresh one at 12 and one already set to 5 at 5. The other three histories raise any
+    // value under 1 to 1, whatever they held before. Past 16 bits the scale history stops at 32767,
+    // while the chord and index histories take the value as it is.
     const MaxCase cases[] = {
-        {"note", maxOf<CNoteHistory>(), 12, 1, 12},  {"note", maxOf<CNoteHistory>(), 12, 5, 5},
-        {"note", maxOf<CNoteHistory>(), 12, 0, 12},  {"note", maxOf<CNoteHistory>(), 12, -4, 12},
-        {"note", maxOf<CNoteHistory>(), 12, 2, 2},   {"chord", maxOf<CChordHistory>(), 4, 0, 1},
-        {"chord", maxOf<CChordHistory>(), 4, -9, 1}, {"chord", maxOf<CChordHistory>(), 4, 7, 7},
-        {"scale", maxOf<CScaleHistory>(), 4, 0, 1},  {"scale", maxOf<CScaleHistory>(), 4, -1, 1},
-        {"scale", maxOf<CScaleHistory>(), 4, 9, 9},  {"index", maxOf<CIndexHistory>(), 1, 0, 1},
-        {"index", maxOf<CIndexHistory>(), 1, -3, 1}, {"index", maxOf<CIndexHistory>(), 1, 13, 13},
+        {"note", maxOf<CNoteHistory>(), 12, {1}, {12}},
+        {"note", maxOf<CNoteHistory>(), 12, {5}, {5}},
+        {"note", maxOf<CNoteHistory>(), 12, {0}, {12}},
+        {"note", maxOf<CNoteHistory>(), 12, {-4}, {12}},
+        {"note", maxOf<CNoteHistory>(), 12, {2}, {2}},
+        {"note", maxOf<CNoteHistory>(), 12, {5, 1, 0, -4}, {5, 5, 5, 5}},
+        {"note", maxOf<CNoteHistory>(), 12, {2, 20}, {2, 20}},
+        {"chord", maxOf<CChordHistory>(), 4, {0}, {1}},
+        {"chord", maxOf<CChordHistory>(), 4, {-9}, {1}},
+        {"chord", maxOf<CChordHistory>(), 4, {7}, {7}},
+        {"chord", maxOf<CChordHistory>(), 4, {7, 0, 3}, {7, 1, 3}},
+        {"chord", maxOf<CChordHistory>(), 4, {40000}, {40000}},
+        {"scale", maxOf<CScaleHistory>(), 4, {0}, {1}},
+        {"scale", maxOf<CScaleHistory>(), 4, {-1}, {1}},
+        {"scale", maxOf<CScaleHistory>(), 4, {9}, {9}},
+        {"scale", maxOf<CScaleHistory>(), 4, {9, -1, 6}, {9, 1, 6}},
+        {"scale", maxOf<CScaleHistory>(), 4, {40000, 9, 32768}, {32767, 9, 32767}},
+        {"index", maxOf<CIndexHistory>(), 1, {0}, {1}},
+        {"index", maxOf<CIndexHistory>(), 1, {-3}, {1}},
+        {"index", maxOf<CIndexHistory>(), 1, {13}, {13}},
+        {"index", maxOf<CIndexHistory>(), 1, {13, -3, 2}, {13, 1, 2}},
+        {"index", maxOf<CIndexHistory>(), 1, {40000}, {40000}},
     };
     EXPECT_EQ(CNoteHistory().Max(), 12);
     EXPECT_EQ(CChordHistory().Max(), 4);
     EXPECT_EQ(CScaleHistory().Max(), 4);
     EXPECT_EQ(CIndexHistory().Max(), 1);
-    for (const MaxCase& c : cases)
-        EXPECT_EQ(c.setAndGet(c.set), c.expected) << c.history << " set " << c.set;
+    for (const MaxCase& c : cases) {
+        std::vector<int> expected = {c.fresh};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(c.setAndGet(c.sets), expected)
+            << c.history << " sets " << testing::PrintToString(c.sets);
+    }
 }
 
 TEST(HistoryTest, DuplicateRules)
@@ -184,3 +214,45 @@
     ASSERT_EQ(notes.Count(), 3);
     EXPECT_TRUE(notes.Add(noteDetail(0, 0, 60)));
 }
+
+TEST(HistoryTest, NextAddUsesCapacityLeftBySetMax)
+{
+    // Zero becomes 1, so the next Add leaves only the new chord.
+    CChordHistory chords;
+    for (int chord = 1; chord <= 4; ++chord)
+        chords.Add(chordDetail(chord, 0, 60));
+    chords.setMax(0);
+    EXPECT_EQ(chords.Count(), 4);
+    chords.Add(chordDetail(5, 0, 60));
+    ASSERT_EQ(chords.Count(), 1);
+    EXPECT_EQ(chords.Entry(0).Chord(), 5);
+
+    // A lower Max that is raised again before the next Add costs no entries.
+    CIndexHistory indices;
+    indices.setMax(3);
+    for (int i = 1; i <= 3; ++i)
+        indices.Add(i);
+    indices.setMax(1);
+    indices.setMax(4);
+    indices.Add(4);
+    ASSERT_EQ(indices.Count(), 4);
+    EXPECT_EQ(indices.Entry(0), 1);
+
+    // The ignored 0 leaves the capacity at 2, so the first of three naturals is dropped.
+    CNoteHistory notes;
+    notes.setMax(2);
+    notes.setMax(0);
+    for (int letter = 0; letter < 3; ++letter)
+        ASSERT_TRUE(notes.Add(noteDetail(letter, 0, 60)));
+    ASSERT_EQ(notes.Count(), 2);
+    EXPECT_EQ(notes.Entry(0).Note(), 1);
+    EXPECT_EQ(notes.Entry(1).Note(), 2);
+
+    // 40000 must not wrap to a negative capacity, which would empty the list at every Add.
+    CScaleHistory scales;
+    scales.setMax(40000);
+    for (int i = 1; i <= 5; ++i)
+        scales.Add(scaleDetail(i, 60));
+    ASSERT_EQ(scales.Count(), 5);
+    EXPECT_EQ(scales.Entry(0).ID(), 1);
+}
